Simplify how `applyTuning` and `applyProgramme` treat fields that may be left unset. The master volume and channel volume blocks repeat the same lookup of the user document, the same -1 test, the same store and the same clamped GUI message. The bank, programme, volume, pan, chorus and reverb sends each spell out the same sign test and the same zero delay. A later correction to one copy can easily miss the others. State each of these rules in one place, without changing any stored value, any message or the order in which messages go out.

Both functions end up doing the same thing with a `volumetrack`. They fetch the user document from `currentSolution`, test the value against -1, store it, and post controller 7 to the GUI with the value clamped to 0-127. Only three things differ: the field that receives the value (`maitre` or `trackVolume[channel]`), the channel in the status byte, and the GUI code. The master version also carries a comment explaining that the document keeps the raw value while the message gets the clamped one. The channel version follows the same rule but does not explain it.

The six sends in `applyProgramme` have a milder form of the same problem. Each line names its field twice, once in the `>= 0` test and once as the argument, and then passes a delay of 0. A slip that tests `p.pan` but sends `p.chorus` would compile without complaint. The functions called there share one signature, a value, a channel and a delay returning `bool`, so a single function taking a function pointer can hold the test and the delay.

For the volumes I want a helper that takes the value, a `LiveInt&` to store into, the channel and the `GuiMessageCode`. A reference works for both targets, whereas a pointer to member could not name one element of `trackVolume`. It does mean that the user document must exist before the call, so the null test stays with the two callers as an `if` with a declaration. The lookup itself goes into a small function, because both callers need exactly the same expression.

The alternative I considered for the sends is a table pairing pointers to `ProgrammeRecord` members with send functions, walked by a loop. It would be slightly shorter, but it would hide an order that matters: a bank select has to precede the programme change, and the comment saying so sits directly above those calls. Six explicit calls keep the order readable and leave that comment where it applies.

The two unset tests are not the same, and I must not merge them. A volume is skipped only when it equals -1, while a send is skipped for any negative value. Take a master `volumetrack` of -5: today `maitre` becomes -5 and the GUI message carries 0. With the helper, -5 is not -1, so the same store and the same message with 0 follow. Using `>= 0` for both would silently drop that case, which is why the volume helper's comment states its rule explicitly.

For ordinary values, a master `volumetrack` of 200 now stores 200 and posts status 0xB0, controller 7, value 127. The helper builds the status as `0xB0 | channel` with channel 0, which is again 0xB0. A programme on channel 3 with `volumetrack` 90 stores 90 in `trackVolume[3]` and posts 0xB3, 7, 90 under `GUI_CHANNEL_VOLUME`, before and after. On the send side, a `reverb` of 0 is still sent, because 0 passes the `>= 0` test, and a `reverb` of -1 still sends nothing.

I leave the control-change loop and the pitch bend range alone. The loop's unset marker is `kNoControlChange`, since negative numbers mean something else there, and `sendPitchBendRange` takes the channel first and has no delay. Forcing either into the shared helper would need adapters that cost more than the repetition. The signatures of `applyTuning` and `applyProgramme` do not change, so callers such as the hardware start-up, which applies each port's own tuning, need no adjustment.

A test should pin down what could drift. It should apply a tuning with `volumetrack` 200 and check that the document holds 200 while the popped GUI message holds 127, then do the same for a programme on a channel other than 0, to catch a wrong status byte. A value of -5 deserves a case of its own, since it separates the two unset rules, and a value of -1 should leave the stored volume untouched and post no volume message. Finally, a programme with both bank and programme set should still send the bank first.

@@ -100,6 +100,25 @@
   }
   currentMeterSimple = tempo.simpleMeter;
 }
+
+// The user document of the current solution, or null without one.
+TavuUtilisateur* userDocument() { return currentSolution ? currentSolution->user.get() : nullptr; }
+
+// Sets one volume of the user document and shows it in the GUI as controller 7 of `channel`. Only
+// -1 leaves the volume as is. Any other value is stored as given; only the copy in the Midi message
+// is clamped to 0-127.
+void applyMixerVolume(int volume, LiveInt& stored, int channel, GuiMessageCode code) {
+  if (volume == -1) return;
+  stored = volume;
+  pushGuiMessage(makeMidiMsg(0xB0 | channel, 7, clampInt(volume, 0, 127)), code, -1, -1);
+}
+
+using ChannelSender = bool (*)(int value, int channel, int delayMs);
+
+// Sends one value of a programme without delay; any negative value sends nothing.
+void sendUnlessUnset(ChannelSender send, int value, int channel) {
+  if (value >= 0) send(value, channel, 0);
+}
 }  // namespace
 
 KeyboardPicture keyboardPicture() {
@@ -123,13 +142,8 @@
   startPlayback(*tuning);
   // The reset has to come before the programmes, or it would undo the controller values they send.
   if (tuning->resetallcontroller) resetAllControllers();
-  TavuUtilisateur* user = currentSolution ? currentSolution->user.get() : nullptr;
-  if (tuning->volumetrack != -1 && user) {
-    // The user document keeps the value as given; only the copy in the Midi message is clamped to
-    // 0-127.
-    user->maitre = tuning->volumetrack;
-    pushGuiMessage(makeMidiMsg(0xB0, 7, clampInt(tuning->volumetrack, 0, 127)), GUI_MASTER_VOLUME, -1, -1);
-  }
+  if (TavuUtilisateur* user = userDocument())
+    applyMixerVolume(tuning->volumetrack, user->maitre, 0, GUI_MASTER_VOLUME);
   for (const ProgrammeRecord* programme : tuning->listechantuning.programme) applyProgramme(*programme, port);
   applyTempo(tuning->tempo);
 }
@@ -150,18 +164,15 @@
     for (int other = 0; other < kOutputPorts; ++other) mutes[other] = other == port ? 0 : 1;
   // Set ahead of the sends below, so that the flags are in place when those messages go out.
   setPortMuteFlags(mutes);
-  TavuUtilisateur* user = currentSolution ? currentSolution->user.get() : nullptr;
-  if (p.volumetrack != -1 && user) {
-    user->trackVolume[channel] = p.volumetrack;
-    pushGuiMessage(makeMidiMsg(0xB0 | channel, 7, clampInt(p.volumetrack, 0, 127)), GUI_CHANNEL_VOLUME, -1, -1);
-  }
+  if (TavuUtilisateur* user = userDocument())
+    applyMixerVolume(p.volumetrack, user->trackVolume[channel], channel, GUI_CHANNEL_VOLUME);
   // Bank before programme: in Midi a bank select takes effect at the next programme change.
-  if (p.bank >= 0) sendBankSelect(p.bank, channel, 0);
-  if (p.prog >= 0) sendProgramChange(p.prog, channel, 0);
-  if (p.vol >= 0) sendChannelVolume(p.vol, channel, 0);
-  if (p.pan >= 0) sendChannelPan(p.pan, channel, 0);
-  if (p.chorus >= 0) sendChorusLevel(p.chorus, channel, 0);
-  if (p.reverb >= 0) sendReverbLevel(p.reverb, channel, 0);
+  sendUnlessUnset(sendBankSelect, p.bank, channel);
+  sendUnlessUnset(sendProgramChange, p.prog, channel);
+  sendUnlessUnset(sendChannelVolume, p.vol, channel);
+  sendUnlessUnset(sendChannelPan, p.pan, channel);
+  sendUnlessUnset(sendChorusLevel, p.chorus, channel);
+  sendUnlessUnset(sendReverbLevel, p.reverb, channel);
   for (int i = 0; i < 6; ++i)
     if (p.data1[i] != kNoControlChange) sendControlOrNrpn(p.data1[i], channel, p.data2[i], 0);
   if (p.bendrange >= 0) sendPitchBendRange(channel, p.bendrange);
